When a saved settings line cannot be parsed, the failure carries the same sentence whichever of the eleven values is at fault, so finding the bad one means counting through the line by hand. The failure detail should also say which setting could not be read and where it begins in the line, or that it is missing when the line ends before it. The file, operation and error number reported should stay as they are.

SettingsReader has a single exit for trouble, fail(), and it throws a paf::Failure whose detail is always "the saved settings cannot be read". The reader knows more than that at the moment it gives up, because forEachSetting passes an index with each value. That index never reaches fail(), so the knowledge is lost. A line with eleven values, several of them paths, is tedious to check by eye.

I want the detail to keep its present sentence and continue with the number of the value, its name and its position. The names go into a table beside kSettingCount, in the order of the file, and a static_assert ties the table's length to the count. The alternative is to have forEachSetting hand a name to each visit, but then the writer would have to accept an argument that it has no use for. The cost of the table is that its order has to be kept in step with the visits by hand, and the static_assert catches only a wrong length.

The position needs some care. Reporting pos from inside fail() would be misleading, because the reader probably moves pos past a number and its comma before it checks the digits. I therefore record the index and the starting position before each value is read, in the lambda in parseSettings through which every visit passes. The reading operators then need no new argument, and fail() keeps its empty parameter list, so the places that call it stay as they are. The new members have default initializers, so SettingsReader reader{line} remains valid.

Take the line "a","b","c","d","e","f",x,9,"A",0,"t", where the seventh value is x instead of a number. Today the detail is just "the saved settings cannot be read". With the change it becomes "the saved settings cannot be read: value 7 of 11 (TargetRin), at byte 25", since the six quoted texts with their commas take 24 bytes. For an empty line there is no byte to point at: the start equals line.size(), and the detail ends in "value 1 of 11 (IndivPath) is missing". The count is in bytes because the line is a std::string_view and a path may hold characters of several bytes. It refers to the line as parseSettings receives it, since only a CR LF at the end is dropped. I leave the offending text itself out of the message, because it can be a long path and the position is enough to find it.

The operation, the path and EINVAL are passed to paf::Failure as before, so code that catches the failure and looks at those sees no difference. The unit tests expect a paf::Failure for refused lines, and that still holds. A test should pin the detail for the two lines above, plus one with a bad value late in the line, such as LineCount, to show that the names and the visiting order agree.

@@ -29,6 +29,14 @@
 // since the reader knows the last value by its index, 10.
 constexpr int kSettingCount = 11;
 
+// The names of the settings, for the failure that says which value could not be read. They stand
+// in the order of the visits in forEachSetting.
+constexpr std::string_view kSettingNames[] = {
+    "IndivPath", "NotesPath", "TextPath",   "NamePath",  "MarrPath", "DbDir",
+    "TargetRin", "MaxRin",    "TargetMode", "LineCount", "TextName",
+};
+static_assert(std::ssize(kSettingNames) == kSettingCount);
+
 // Visits the settings in the order of the file, with the index of each.
 template <class Settings, class Visit>
 void forEachSetting(Settings& s, Visit visit) {
@@ -56,10 +64,22 @@
 struct SettingsReader {
   std::string_view line;
   size_t pos = 0;
+  // The value being read: its index, and where its first character stands. fail() names both, as
+  // pos may have moved on by then.
+  int index = 0;
+  size_t start = 0;
 
+  // Called before each value is read, while pos stands on its first character.
+  void begin(int i) {
+    index = i;
+    start = pos;
+  }
   [[noreturn]] void fail() const {
-    throw paf::Failure(paf::Operation::ReadLine, std::string(kRepeatFile), EINVAL,
-                       "the saved settings cannot be read");
+    std::string detail = "the saved settings cannot be read: value " + std::to_string(index + 1) + " of " +
+                         std::to_string(kSettingCount) + " (" + std::string(kSettingNames[index]) + ")";
+    // A line that ends before the value has no byte to point at.
+    detail += start < line.size() ? ", at byte " + std::to_string(start + 1) : " is missing";
+    throw paf::Failure(paf::Operation::ReadLine, std::string(kRepeatFile), EINVAL, detail);
   }
   void separator(bool last) {
     if (last) {
@@ -124,7 +144,10 @@
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") line.remove_suffix(2);
   SettingsReader reader{line};
   ImportSettings s;
-  forEachSetting(s, [&](int i, auto& value) { reader(i, value); });
+  forEachSetting(s, [&](int i, auto& value) {
+    reader.begin(i);
+    reader(i, value);
+  });
   return s;
 }
 
